The serial flash tests work out which commands reached the part with hand-written counting. The page program test walks the frames by index to check and count the status polls. The stuck-busy test and the copy test each add comparison results to a counter. A reader has to reconstruct the expected traffic from loop bounds, and a failure reports single bytes or a bare number. The page program test should state its expected command order outright, and the other two should state plainly which command they count. Each test must stay as strict as it is.

The page program test knows exactly what it wants from the bus, but it never says so in one place. It checks the first frame, the second frame and the last frame separately. It then covers the middle with a loop from index 2 while `i + 1 < f.size()`, comparing `f[i][0]` with 0x05 and incrementing `polls`. The expected conversation is therefore spread over an index range, a counter and a comment, and I have to combine them to see that exactly seven frames are expected.

The counter is also slightly misleading. `polls` is incremented for every middle frame, whatever its first byte is. Suppose the commands came out as 06 02 05 05 05 06 04. The loop would then report one wrong byte at index 5, while `polls` would still be 4 and the count check would pass, although only three polls were sent. The test does fail, but its message is a single byte mismatch without the frame's position or its neighbours.

The stuck-busy test and the copy test share a different awkwardness: `polls += f[0] == 0x05` and `programs += f[0] == 0x02`. Both rely on a `bool` converting to an integer inside a compound assignment, and both need a mutable variable set to zero beforehand. The question each one asks is simply how many frames carried a given command, so that question deserves a name in the fixture, next to `frames()`.

I add two small helpers there. `commands()` returns the first byte of every frame in the order sent, and `timesSent()` counts one command in that list with `std::count`, which needs `<algorithm>`. I could replace only the two counting loops with `std::count_if` and a lambda at each site, but that repeats the same lambda and does nothing for the page program test. A list of commands serves both needs: it can be compared whole where the order matters, and counted where only the number matters.

For the page program with `busyPerWrite` set to 3, the present lines accept 06, then 02, then four frames starting with 05 at indices 2 to 5, then 04. The new comparison expects 06 02 05 05 05 05 04, which is the same set of accepted command orders written as one value. For the faulty order 06 02 05 05 05 06 04, the present lines report one mismatched byte, while the new comparison fails with both sequences printed side by side. A short order such as 06 02 05 05 04 shows up in the same way, instead of as a count of 2 against 4.

The list holds first bytes only, so it cannot replace the checks on whole frames. Write enable and write disable must still be frames of a single byte, and the program frame must still carry the address bytes 00 01 20 and the three data bytes. I keep those three comparisons as they are. The sequence check is an `ASSERT_EQ`, so the test stops before it indexes `frames()[1]` when the order is wrong, which takes over the job of the present `ASSERT_GE` on the size.

An empty frame would be a problem for any of these reads, because `f[0]` on an empty vector is undefined behaviour. In `commands()` I use `f.at(0)`, so such a frame raises an exception that the test framework reports as a failure. The stuck-busy test allows up to 100000 polls, so its list can grow to about that many bytes. That is small, and the list is built once per call.

The stuck-busy limits stay as they are, above 1000 and below 100000, because that test pins that the wait ends, not an exact number of polls. The copy test still expects exactly one 0x02 frame and keeps its message. No new test case is needed, since these checks are themselves what pins the behaviour. What matters is that the page program test accepts nothing it rejects today.

@@ -1,4 +1,6 @@
 // The serial flash commands as they reach the part: one frame per chip-select cycle.
+#include <algorithm>
+
 #include "devices/serialmem.h"
 #include "imx1_test.h"
 #include "storage/KT_extmem.h"
@@ -13,6 +15,17 @@
         soc().flash.frames.clear();
     }
     const std::vector<Frame> &frames() { return soc().flash.frames; }
+    // The command byte of every frame, in the order sent.
+    std::vector<uint8_t> commands() {
+        std::vector<uint8_t> sent;
+        for (const Frame &f : frames()) sent.push_back(f.at(0));
+        return sent;
+    }
+    // How many frames carried this command.
+    size_t timesSent(uint8_t command) {
+        const std::vector<uint8_t> sent = commands();
+        return size_t(std::count(sent.begin(), sent.end(), command));
+    }
 };
 
 TEST_F(SerialFlashTest, IdentificationIsTheCommandAndThreeDummies) {
@@ -37,17 +50,11 @@
     const uint8_t data[3] = {0x11, 0x22, 0x33};
     soc().flash.busyPerWrite = 3;
     EXPECT_EQ(WriteSerialFlash(0x000120, 3, data), 1);
-    const auto &f = frames();
-    ASSERT_GE(f.size(), 4u);
-    EXPECT_EQ(f.front(), Frame{0x06});
-    EXPECT_EQ(f[1], (Frame{0x02, 0x00, 0x01, 0x20, 0x11, 0x22, 0x33}));
-    size_t polls = 0;
-    for (size_t i = 2; i + 1 < f.size(); ++i) {
-        EXPECT_EQ(f[i][0], 0x05);
-        ++polls;
-    }
-    EXPECT_EQ(polls, 4u);  // three busy answers, then the ready one
-    EXPECT_EQ(f.back(), Frame{0x04});
+    // Four status reads: three busy answers, then the ready one.
+    ASSERT_EQ(commands(), (std::vector<uint8_t>{0x06, 0x02, 0x05, 0x05, 0x05, 0x05, 0x04}));
+    EXPECT_EQ(frames().front(), Frame{0x06});
+    EXPECT_EQ(frames()[1], (Frame{0x02, 0x00, 0x01, 0x20, 0x11, 0x22, 0x33}));
+    EXPECT_EQ(frames().back(), Frame{0x04});
     EXPECT_EQ(soc().flash.memory[0x121], 0x22);
 }
 
@@ -75,8 +82,7 @@
     const uint8_t b = 0;
     EXPECT_EQ(WriteSerialFlash(0, 1, &b), 0);
     EXPECT_EQ(frames().back(), Frame{0x04});
-    size_t polls = 0;
-    for (const Frame &f : frames()) polls += f[0] == 0x05;
+    const size_t polls = timesSent(0x05);
     EXPECT_GT(polls, 1000u);
     EXPECT_LT(polls, 100000u);
 }
@@ -101,9 +107,7 @@
     soc().flash.programNeverEnds = true;
     soc().logging = false;
     EXPECT_NE(CopyMemToFlash1(uint32_t(image.size()), image.data()), 0);
-    size_t programs = 0;
-    for (const Frame &f : frames()) programs += f[0] == 0x02;
-    EXPECT_EQ(programs, 1u) << "no write after the one that never finished";
+    EXPECT_EQ(timesSent(0x02), 1u) << "no write after the one that never finished";
     EXPECT_EQ(soc().flash.memory[0], 0xFF);
     EXPECT_EQ(soc().flash.memory[1], 0xFF);
     EXPECT_NE(sentOnPort0().find(":Copy SD Card to Data Flash:"), std::string::npos) << sentOnPort0();
